The let commands have results that are deliberate but look like mistakes. The rotations fill with ones for a negative number, let_lxor passes only the lowest bit, shift counts wrap at 32, and unsigned division reads -1 as a large number. Today these results are described only in comments, so a well-meant cleanup could change what scripts compute and still build. The build should fail when an operation stops giving one of these documented results, including the wrapping, division by zero and divide examples. What the commands compute must not change.

The operations behind the let commands are small functions whose results are partly surprising on purpose. Their comments explain this with examples: -8 shifted right by 1 gives -4, Ror of -2 by 1 gives -1, and Lxor of 0 with 5 gives 1 but with 6 gives 0. These examples are a specification, yet they are plain text. The compiler ignores them, and someone who alters an expression gets no signal that the comment beside it has become false.

The rotations show the danger best. Rol and Ror combine Shl with Sar, and Sar copies the sign bit, so a negative operand fills with ones. The comment above Rol calls this the commands' defined result and not a true rotation. Anyone who skims past that comment will be tempted to put std::rotl there. That would compile, agree for non-negative operands, and silently change scripts that rotate negative numbers.

Take a = INT32_MIN and b = 1 in Rol. The left shift pushes the only set bit out and gives 0. The right part shifts by (32 - 1) & 31, which is 31, and gives -1, so the result is -1. A true rotation gives 1. Under the present lines, nothing would object to that replacement. Under the new lines the function still returns -1, but static_assert(Rol(INT32_MIN, 1) == -1) stops the build as soon as the answer becomes 1.

The obstacle to checking this at compile time is that the operations are ordinary functions. They are pure, though: each takes integers, returns an integer and touches no engine. Marking them constexpr is therefore enough, and it has to start at U and S, because most of the others go through them. SignedDiv and SignedMod in script/signed_div.h are already constexpr, so the arithmetic here simply follows the same convention, and the checks can cover those two functions as well.

I considered relying on unit tests that run scripts through the command table. Such tests are still useful for operand order and faults, which need an Engine. For the pure arithmetic they are a roundabout route, because the operations sit in an unnamed namespace and a test can only reach them through encoded instructions. A static_assert beside the function needs no engine, cannot be skipped, and points at the failing line.

I also considered one constexpr table of cases, walked by a loop under a single assertion. It would be more compact, but a failure would only say that the table as a whole is wrong. Separate assertions name the operation and its operands in the error itself. They also sit directly under the function they describe, where the next person to touch that function will read them.

Where a comment holds a numeric example, I move the number into the assertion and keep the rule in prose. Keeping both would state each fact twice, and only one of the two would be checked. So the comment on Sar keeps the sentence about sign bits, and the one on Lxor keeps the explanation of the comparisons, while the values themselves become code. The two rotation checks where a true rotation differs carry a short remark with the other answer, since that is the value somebody will expect.

Shift counts deserve their own cases, because b & 31 is easy to lose. Shl(1, 32) is 1 and Sar(-8, 33) is -4, the same as a count of 1. A rotation by 0 or 32 must give its operand back, which depends on the outer & 31: without it, the opposite shift count would be 32, and only the mask inside Shl or Sar would save the result. I pin Rol(-2, 32) and Ror(-2, 0), both -2. Sar(-7, 1) is -4 because the shift rounds down, whereas truncating division gives -3, so I include that as well.

For wrapping I choose operands at the limits. Add(INT32_MAX, 1) is INT32_MIN, Sub(INT32_MIN, 1) is INT32_MAX, Mul(65536, 65536) is 0, and Neg(INT32_MIN) stays INT32_MIN. There is an additional benefit here: signed overflow is not allowed in a constant expression. If somebody drops the U and S conversions from Add, the assertion fails to compile instead of depending on how a particular compiler treats undefined behaviour.

Division needs both readings of the sign. UDiv(-1, 2) is INT32_MAX, since -1 is read as 4294967295, and UMod(-1, 10) is 5 for the same reason. Division by zero answers 0 in UDiv and UMod, and I state the same for SignedDiv and SignedMod, because let_div and let_mod rest on them. INT32_MIN by -1 is the other pair that could trap, so its quotient INT32_MIN and its remainder 0 are fixed too.

The comment in CmdDivide gives the example of -7 and 2, with -3 for q and -1 for r. I turn that into an assertion between the two SetVar calls, where it produces no code. The prose there keeps the point that the compiler cannot check, namely that the remainder is written last and so wins when both references name the same variable. The order of the writes does not change.

Let, And and Or become constexpr for uniformity, but I give them no assertions. Their bodies are the bare operand or a single built-in operator, so a check would only repeat the body. The Lxor line becomes too wide with the extra keyword, so I break its body over separate lines without changing the expression. The functions also still fit where they are passed as template arguments, as in Unary<Let>, because constexpr does not alter a function's type.

At run time nothing should differ: every operation keeps its expression, and the assertions vanish after compilation. The checks themselves are what a test should pin down, so I see no need for a runtime copy of them. It is still worth confirming, once, that they bite, by temporarily replacing the right part of Rol with a logical shift and seeing the INT32_MIN case refuse to compile. The header comment gains a sentence on what the assertions mean, so that a failing one is read as a changed command and not as an outdated check to be adjusted.

@@ -1,6 +1,8 @@
 // Two-operand arithmetic and bit commands: ref v, expr a[, expr b] -> v.
 // All arithmetic wraps on 32 bits; counts of shifts and rotations are b & 31;
 // division by 0 answers 0.
+// The static_asserts beside the operations state results that scripts may rely on: when one fails,
+// a command has changed its meaning, so mend the operation and not the check.
 #include <climits>
 #include <cstdint>
 
@@ -13,12 +15,17 @@
 
 // Arithmetic goes through unsigned because signed overflow is undefined in C++, while unsigned
 // wraps; S brings the same bits back.
-uint32_t U(int32_t a) { return static_cast<uint32_t>(a); }
-int32_t S(uint32_t a) { return static_cast<int32_t>(a); }
+constexpr uint32_t U(int32_t a) { return static_cast<uint32_t>(a); }
+constexpr int32_t S(uint32_t a) { return static_cast<int32_t>(a); }
 
-int32_t Shl(int32_t a, int32_t b) { return S(U(a) << (b & 31)); }
-// Copies of the sign bit fill from the left: -8 by 1 gives -4. A count of 33 acts as 1.
-int32_t Sar(int32_t a, int32_t b) { return a >> (b & 31); }
+constexpr int32_t Shl(int32_t a, int32_t b) { return S(U(a) << (b & 31)); }
+static_assert(Shl(1, 31) == INT32_MIN);
+static_assert(Shl(1, 32) == 1);
+// Copies of the sign bit fill from the left.
+constexpr int32_t Sar(int32_t a, int32_t b) { return a >> (b & 31); }
+static_assert(Sar(-8, 1) == -4);
+static_assert(Sar(-8, 33) == -4);
+static_assert(Sar(-7, 1) == -4);  // rounds down; SignedDiv(-7, 2) is -3
 
 // A one-operand command: ref v, expr a.
 template <int32_t (*F)(int32_t)>
@@ -50,31 +57,57 @@
   return Faulted(e) ? Flow::kStop : Flow::kNext;
 }
 
-int32_t Let(int32_t a) { return a; }
-int32_t Not(int32_t a) { return ~a; }
+constexpr int32_t Let(int32_t a) { return a; }
+constexpr int32_t Not(int32_t a) { return ~a; }
+static_assert(Not(5) == -6);
 // The most negative number has no positive counterpart and stays as it is.
-int32_t Neg(int32_t a) { return S(0u - U(a)); }
+constexpr int32_t Neg(int32_t a) { return S(0u - U(a)); }
+static_assert(Neg(5) == -5);
+static_assert(Neg(INT32_MIN) == INT32_MIN);
 // The right part of a rotation is an arithmetic shift, so a negative number
 // fills with ones: the commands' defined result, not a true rotation.
-int32_t Rol(int32_t a, int32_t b) { return Shl(a, b) | Sar(a, (32 - (b & 31)) & 31); }
-// The outer & 31 turns a count of 0 into two shifts by 0, which give a back. For a = -2 and b = 1
-// the left part is 0 and the right part -1, so the result is -1.
-int32_t Ror(int32_t a, int32_t b) { return Shl(a, (32 - (b & 31)) & 31) | Sar(a, b); }
-int32_t And(int32_t a, int32_t b) { return a & b; }
-int32_t Or(int32_t a, int32_t b) { return a | b; }
-// Each comparison yields 0 or 1, so only the lowest bit of the other operand gets through: 0 with
-// 5 gives 1, 0 with 6 gives 0, and two nonzero operands give 0.
-int32_t Lxor(int32_t a, int32_t b) { return (static_cast<int32_t>(a == 0) & b) | (static_cast<int32_t>(b == 0) & a); }
-// The unsigned 1u lets bit 31 be set as well; b = 33 sets bit 1.
-int32_t BitSet(int32_t a, int32_t b) { return S(U(a) | (1u << (b & 31))); }
-int32_t BitClear(int32_t a, int32_t b) { return S(U(a) & ~(1u << (b & 31))); }
-int32_t Add(int32_t a, int32_t b) { return S(U(a) + U(b)); }
-int32_t Sub(int32_t a, int32_t b) { return S(U(a) - U(b)); }
-int32_t Mul(int32_t a, int32_t b) { return S(U(a) * U(b)); }
-// Both operands count as unsigned: -1 divided by 2 gives 2147483647. The test for b prevents a
-// division by zero.
-int32_t UDiv(int32_t a, int32_t b) { return (a == 0 || b == 0) ? 0 : S(U(a) / U(b)); }
-int32_t UMod(int32_t a, int32_t b) { return (a == 0 || b == 0) ? 0 : S(U(a) % U(b)); }
+constexpr int32_t Rol(int32_t a, int32_t b) { return Shl(a, b) | Sar(a, (32 - (b & 31)) & 31); }
+static_assert(Rol(0x40000001, 2) == 5);
+static_assert(Rol(INT32_MIN, 1) == -1);  // a true rotation gives 1
+static_assert(Rol(-2, 32) == -2);
+// The outer & 31 turns a count of 0 into two shifts by 0, which give a back.
+constexpr int32_t Ror(int32_t a, int32_t b) { return Shl(a, (32 - (b & 31)) & 31) | Sar(a, b); }
+static_assert(Ror(5, 2) == 0x40000001);
+static_assert(Ror(-2, 1) == -1);  // a true rotation gives INT32_MAX
+static_assert(Ror(-2, 0) == -2);
+constexpr int32_t And(int32_t a, int32_t b) { return a & b; }
+constexpr int32_t Or(int32_t a, int32_t b) { return a | b; }
+// Each comparison yields 0 or 1, so only the lowest bit of the other operand gets through, and two
+// nonzero operands give 0.
+constexpr int32_t Lxor(int32_t a, int32_t b) {
+  return (static_cast<int32_t>(a == 0) & b) | (static_cast<int32_t>(b == 0) & a);
+}
+static_assert(Lxor(0, 5) == 1);
+static_assert(Lxor(5, 0) == 1);
+static_assert(Lxor(0, 6) == 0);
+static_assert(Lxor(3, 5) == 0);
+// The unsigned 1u lets bit 31 be set as well.
+constexpr int32_t BitSet(int32_t a, int32_t b) { return S(U(a) | (1u << (b & 31))); }
+static_assert(BitSet(0, 31) == INT32_MIN);
+static_assert(BitSet(0, 33) == 2);
+constexpr int32_t BitClear(int32_t a, int32_t b) { return S(U(a) & ~(1u << (b & 31))); }
+static_assert(BitClear(-1, 31) == INT32_MAX);
+static_assert(BitClear(3, 33) == 1);
+constexpr int32_t Add(int32_t a, int32_t b) { return S(U(a) + U(b)); }
+constexpr int32_t Sub(int32_t a, int32_t b) { return S(U(a) - U(b)); }
+constexpr int32_t Mul(int32_t a, int32_t b) { return S(U(a) * U(b)); }
+static_assert(Add(INT32_MAX, 1) == INT32_MIN);
+static_assert(Sub(INT32_MIN, 1) == INT32_MAX);
+static_assert(Mul(65536, 65536) == 0);
+// Both operands count as unsigned. The test for b prevents a division by zero.
+constexpr int32_t UDiv(int32_t a, int32_t b) { return (a == 0 || b == 0) ? 0 : S(U(a) / U(b)); }
+constexpr int32_t UMod(int32_t a, int32_t b) { return (a == 0 || b == 0) ? 0 : S(U(a) % U(b)); }
+static_assert(UDiv(-1, 2) == INT32_MAX);
+static_assert(UMod(-1, 10) == 5);
+static_assert(UDiv(7, 0) == 0 && UMod(7, 0) == 0);
+// let_div, let_mod and divide take the signed pair, which must not trap either.
+static_assert(SignedDiv(7, 0) == 0 && SignedMod(7, 0) == 0);
+static_assert(SignedDiv(INT32_MIN, -1) == INT32_MIN && SignedMod(INT32_MIN, -1) == 0);
 
 Flow CmdLet(Engine& e) { return Unary<Let>(e); }
 Flow CmdLetNot(Engine& e) { return Unary<Not>(e); }
@@ -106,8 +139,9 @@
   // Both targets are checked before either is written, so a bad r leaves q unchanged.
   if (Faulted(e) || !VarValid(e, q) || !VarValid(e, r)) return Flow::kStop;
   SetVar(e, q, SignedDiv(a, b));
-  // For -7 and 2, q becomes -3 and r becomes -1. If both name the same variable, the remainder
-  // stays, being written last.
+  // The quotient is truncated toward zero and the remainder has the sign of a.
+  static_assert(SignedDiv(-7, 2) == -3 && SignedMod(-7, 2) == -1);
+  // If q and r name the same variable, the remainder stays, being written last.
   SetVar(e, r, SignedMod(a, b));
   return Flow::kNext;
 }
